When the vCard reader returns no birthday and no refusal for a card, the name-decoding and hostile-input tests stop on an out-of-range exception that does not say which input was at fault. They should report an ordinary, specific failure and carry on with the remaining checks.

Both places take the first refusal with Refused.at(0) and rely on the reader having produced one. In the name-decoding loop, when Birthdays is empty, the expression goes straight to read.Refused.at(0). If the reader ever loses a card, both vectors are empty and at() throws std::out_of_range. GoogleTest catches the exception outside the test body. By then the SCOPED_TRACE naming the current lines has been unwound, so the report does not say which case failed and the later cases do not run. The long-line check in the hostile-input test has the same flaw, and there the exception also skips the reads of folds and open that follow.

The loop's comment already states the rule: with a valid birthday added, the card is either taken or refused. I therefore test that rule before indexing, and report both counts when it does not hold. ASSERT_EQ on the sum would keep the trace, but it would still end the loop at the first bad case and would print only the total. ADD_FAILURE followed by continue names the case and lets the others run. In the hostile-input test I keep the refusals in a local vector, expect a size of 1, and compare the reason only when there is one.

For the input "FN:First\r\nFN:Second\r\n", a correct read gives one birthday, and the name comparison runs as it does now. If the reader dropped that card, the present lines would throw, while the new ones report 0 birthdays and 0 refusals under that case's trace. If it returned two birthdays, the present lines would compare the first and could pass; the new ones fail with 2 birthdays and 0 refusals.

This makes both tests slightly stricter, because they now pin exactly one outcome per card. That should hold for the reader as it stands, since each input is a single card with a valid BDAY. The expected names and the expected reason text stay the same. The extra vector takes over the refusals of a temporary, so it should add no noticeable time to the measured reads.

@@ -270,8 +270,15 @@
         // A valid birthday is added so that the card is either taken or refused. Both outcomes
         // carry the decoded name.
         const TVCardContents read = Read(Card(std::string(c.Lines) + "BDAY:19700101\r\n"));
-        const std::string name =
-            read.Birthdays.empty() ? read.Refused.at(0).Name : read.Birthdays.at(0).Name;
+        // Checked before indexing: an exception from at() would leave the loop, losing the trace
+        // that names the failing lines and skipping the cases after it.
+        if (read.Birthdays.size() + read.Refused.size() != 1) {
+            ADD_FAILURE() << "expected one birthday or one refusal, got " << read.Birthdays.size()
+                          << " birthdays and " << read.Refused.size() << " refusals";
+            continue;
+        }
+        const std::string& name =
+            read.Birthdays.empty() ? read.Refused[0].Name : read.Birthdays[0].Name;
         EXPECT_EQ(name, c.Name);
     }
 }
@@ -535,7 +542,12 @@
     // One time bound covers all five reads together.
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Read(many).Birthdays.size(), 10000u);
-    EXPECT_EQ(Read(longLine).Refused.at(0).Reason, "the name is longer than 100 characters");
+    // A missing refusal fails here without an exception, so the reads below still run.
+    const std::vector<TVCardRefusal> longLineRefused = Read(longLine).Refused;
+    EXPECT_EQ(longLineRefused.size(), 1u);
+    if (!longLineRefused.empty()) {
+        EXPECT_EQ(longLineRefused[0].Reason, "the name is longer than 100 characters");
+    }
     // A single unended card gives exactly one refusal, however many folded lines it has.
     EXPECT_EQ(Read(folds).Refused.size(), 1u);
     EXPECT_EQ(Read(open).Cards, 200001);
